The WebM conversion tests can pass while a temporary file stays behind. After a failed conversion they look only for the copy, and the cleanup test never makes sure its planted leftover exists. Failures and cleanup should be held to leaving no temporaries, because stray ones waste disk space.

ConvertToWebm writes through the target name plus ".part", and its header promises that this temporary is removed whatever the outcome. The checks after the notes file and after the truncated film look only at the copy itself. A conversion that returns Failed but forgets its ".part" file therefore passes both. The truncated film has a second gap: its else branch accepts any outcome other than Done. Stopped would pass there, although the progress callback always returns true, and so would TooLarge, although the film is only a small test video.

The cleanup check has a different weakness. It plants one file, calls RemoveWebmTemporaries and expects the file to be absent. If the planted file lands somewhere other than the kept folder, the absence check is satisfied without any removal. With a single leftover, a cleanup that stops after the first match also looks correct.

I check for the temporary right after each failing case, and after the truncated film I do so outside the branch, because the promise holds for Done as well. I keep both Done and Failed as allowed results for that film, since how much of a cut file decodes probably depends on the installed GStreamer plugins. Requiring Failed alone would tie the test to one installation. For the cleanup I plant two leftovers and assert that each exists before the call. Counting the folder afterwards also shows that the copy and its stamp survive, which checking first.file alone does not.

Take a conversion of notes.avi that returns Failed and leaves notes.avi_.webm.part. Today the copy is absent, so the test passes; with the added check it fails. If the cleanup removes only 0123456789abcdef_.webm.part, today's single file is gone and the test passes. With fedcba9876543210_.webm.part planted too, that file still exists and the folder holds three entries instead of two, so both checks fail. The conversion code itself needs no change, because these expectations follow its documented behaviour.

@@ -101,16 +101,20 @@
     EXPECT_EQ(ConvertToWebm(folder.nativePath("notes.avi"), copy, [](double) { return true; }),
               ConversionOutcome::Failed);
     EXPECT_FALSE(std::filesystem::exists(copy));
-
-    // A file whose frames are cut off after its header.
+    EXPECT_FALSE(std::filesystem::exists(copy.string() + ".part"));
+
+    // A file whose frames are cut off after its header: what is left of it is converted,
+    // or the conversion fails; the temporary goes either way.
     const std::filesystem::path film = madeVideo(folder, "film.avi", 50);
     std::filesystem::resize_file(film, 2000);
     const ConversionOutcome cut = ConvertToWebm(film, copy, [](double) { return true; });
     if (cut == ConversionOutcome::Done) {
         EXPECT_TRUE(BrowsersPlay(ReadMediaContents(copy)));
     } else {
+        EXPECT_EQ(cut, ConversionOutcome::Failed);
         EXPECT_FALSE(std::filesystem::exists(copy));
     }
+    EXPECT_FALSE(std::filesystem::exists(copy.string() + ".part"));
     std::filesystem::remove(copy);
 
     const std::filesystem::path whole = madeVideo(folder, "whole.avi", 50);
@@ -189,11 +193,17 @@
     EXPECT_EQ(changed.file, first.file) << "a changed source replaces its own copy";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept), {}), 2) << "the copy and its stamp";
 
-    const std::filesystem::path killed = kept / "0123456789abcdef_.webm.part";
-    folder.writeFile("kept\\0123456789abcdef_.webm.part", "half a copy");
+    const std::filesystem::path killed[] = {kept / "0123456789abcdef_.webm.part",
+                                            kept / "fedcba9876543210_.webm.part"};
+    for (const std::filesystem::path& temporary : killed) {
+        folder.writeFile("kept\\" + temporary.filename().string(), "half a copy");
+        ASSERT_TRUE(std::filesystem::exists(temporary)) << "nothing there for the removal to remove";
+    }
     RemoveWebmTemporaries(kept);
-    EXPECT_FALSE(std::filesystem::exists(killed));
+    for (const std::filesystem::path& temporary : killed)
+        EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
     EXPECT_TRUE(std::filesystem::exists(first.file));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept), {}), 2) << "the copy and its stamp stay";
 }
 
 } // namespace
